Failures in the Android bridge tests are hard to diagnose from the test output alone. When a call raises the wrong Java exception, only the class name is reported and the exception's message is lost. When a check on the recorded calls fails, the log of what the machine recorded is missing. The argument misfit cases also accept a Java exception of whatever class. Make failures in these checks report the exception's full text and the recorded calls in readable form, and hold the misfit cases to java.lang.NoSuchMethodError. Checks that exist today must stay as strict.

The fixture's `JavaClassOf` runs a call and returns only `e.JavaClass()`, or `"none"` when nothing is raised. That is enough to decide whether a case passes, but not to explain why it fails. A `JavaException` carries its class and a message, and its `what()` joins them as class, colon, message. The message usually says which method or argument was at fault, and the helper throws that half away before the assertion sees it.

The checks on the recorded calls have a similar problem. `ASSERT_EQ(calls.size(), 4u)` reports two numbers when it fails and stops the test, so nobody learns which call is missing or extra. The comparison of `calls[0]` with an expected `JavaCall` is no better. `JavaCall` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. The check after `Reset` uses `Calls().empty()`, which can only report false where true was expected.

There is also a looseness in the misfit loop. It uses `EXPECT_THROW` with `JavaException`, so a `java.lang.ClassCastException` or an `IllegalArgumentException` would satisfy it just as well. The bridge header says that `ExpectArguments` answers with NoSuchMethodError unless the arguments fit the types. The loop can therefore name that class, which makes the check stricter without asking for anything the program does not already promise.

For exceptions I replace `JavaClassOf` with `Raises`, which takes the call and the expected class and returns a `::testing::AssertionResult`. It succeeds only on an equal class name, so the table of mistakes is judged by the same comparison as now. On failure it streams the expected class and `e.what()`, or says that no Java exception was raised. It still catches `JavaException` alone, so an exception of another type leaves the helper and reaches GoogleTest as it does today.

Suppose a case expects `java.lang.NoSuchMethodError`, but the call asks `count` for a bool and gets a class cast error. The present comparison shows `java.lang.ClassCastException` against `java.lang.NoSuchMethodError` and nothing more. With `Raises` the failure reads: expected java.lang.NoSuchMethodError, but caught java.lang.ClassCastException: count returned another type. If that same outcome occurred in the misfit loop, the present `EXPECT_THROW` would pass silently, whereas the new check fails with that text.

For the log I add a `Describe` for a vector of `JavaCall`, which writes the number of calls and then one line per call with its position, kind, class, method and arguments. The object id appears only when it is not 0, because the header reserves 0 for class calls. The method is left out when it is empty, as it is for constructions and releases. For the first expected call of the recording test, the line is `[0] static test.Echo.count("a", null, long 3)`, where a mismatch today gives a dump of bytes.

A second `Describe` turns one `JavaValue` into text, and there the numbers need care. The bridge matches argument types without widening, so a 32-bit 3 and a 64-bit 3 are different arguments although both print as 3. I therefore prefix them with `int` and `long`, so that a test which records the wrong width shows it at once. Null gets its own word, and the remaining alternatives go to `::testing::PrintToString`. That prints texts in quotes and bools as words. Boxed booleans and proxies come out less readable that way, which I accept because the logs described here probably hold neither.

The obvious alternative is a `PrintTo` or an `operator<<` for `JavaCall`, which GoogleTest would pick up by itself. It would have to live in `Korvane::Native::Android` proper, because argument-dependent lookup does not search the unnamed namespace inside it. Then a test file that prints `JavaCall` without seeing that function would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A proper printer belongs next to the type in the header, and that is a wider step than these tests need. Static members of the fixture keep the helpers local.

In the two tests that examine the log in several steps, I attach the description with `SCOPED_TRACE`, as the case loops already do with their names. It then covers the fatal size check as well as the comparisons that follow. In the `CallsOf` test I describe the whole log and not the filtered `counts`, because a wrong filter can only be judged against what it filtered. After `Reset` there is a single check, so streaming the description onto it is enough, and the text is built only when that check fails.

The trace texts are built on passing runs too, but these logs hold a handful of calls, so the cost is negligible. `Describe` only reads copies returned by the machine and records nothing, so it cannot disturb the counts under test. No separate test of the helpers seems worthwhile. What needs pinning down is the exact exception class for the misfits, and the loop now does that for its four cases.

@@ -37,16 +37,56 @@
     void SetUp() override { JavaVm::Device().Reset(); }
     void TearDown() override { JavaVm::Device().Reset(); }
 
-    // Runs the call and returns the Java class of the exception it raised. A call that raises none
-    // gives "none", so a missing exception shows up as a plain mismatch of names. Exceptions of
-    // other types are not caught here.
-    static std::string JavaClassOf(const std::function<void()>& call) {
+    // Passes when the call raises a Java exception of exactly the given class. Otherwise the
+    // failure tells what happened instead, with the exception's own message. Exceptions of other
+    // types are not caught here.
+    static ::testing::AssertionResult Raises(const std::function<void()>& call, const std::string& javaClass) {
         try {
             call();
         } catch (const JavaException& e) {
-            return e.JavaClass();
+            if (e.JavaClass() == javaClass) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << javaClass << ", but caught " << e.what();
         }
-        return "none";
+        return ::testing::AssertionFailure() << "expected " << javaClass << ", but no Java exception was raised";
+    }
+
+    static const char* NameOf(JavaCall::Kind kind) {
+        switch (kind) {
+            case JavaCall::Kind::New: return "new";
+            case JavaCall::Kind::Static: return "static";
+            case JavaCall::Kind::Instance: return "instance";
+            case JavaCall::Kind::ReleaseClass: return "release";
+        }
+        return "unknown";
+    }
+
+    // One argument as text. Whole numbers name their Java type, because an int and a long of the
+    // same value are different arguments and would otherwise look alike.
+    static std::string Describe(const JavaValue& value) {
+        if (std::holds_alternative<JavaNull>(value)) return "null";
+        if (const auto* number = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*number);
+        if (const auto* number = std::get_if<std::int64_t>(&value)) return "long " + std::to_string(*number);
+        return std::visit([](const auto& other) { return ::testing::PrintToString(other); }, value);
+    }
+
+    // The recorded calls, one to a line with their positions. GoogleTest itself has no readable
+    // form for a JavaCall and prints its bytes.
+    static std::string Describe(const std::vector<JavaCall>& calls) {
+        std::string text = "recorded calls: " + std::to_string(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const JavaCall& call = calls[i];
+            text += "\n  [" + std::to_string(i) + "] " + NameOf(call.CallKind) + " " + call.ClassName;
+            if (call.ObjectId != 0) text += "#" + std::to_string(call.ObjectId);
+            if (!call.Method.empty()) text += "." + call.Method;
+            const char* separator = "";
+            text += "(";
+            for (const auto& argument : call.Arguments) {
+                text += separator + Describe(argument);
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text;
     }
 };
 
@@ -63,6 +103,7 @@
         EXPECT_EQ(echo.CallStatic<JavaObjectPtr>("nothing"), nullptr);
     }
     auto calls = JavaVm::Device().Calls();
+    SCOPED_TRACE(Describe(calls));
     // Three static calls and the release of the class at the end of the scope make 4.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(
@@ -105,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JavaClassOf(c.call), c.javaClass);
+        EXPECT_TRUE(Raises(c.call, c.javaClass));
     }
 }
 
@@ -137,7 +178,7 @@
         SCOPED_TRACE(c.name);
         // Each misfit is passed alone, so the number of arguments is right and only the type can
         // cause the exception.
-        EXPECT_THROW(ExpectArguments("c", "m", {c.value}, {c.type}), JavaException);
+        EXPECT_TRUE(Raises([&] { ExpectArguments("c", "m", {c.value}, {c.type}); }, "java.lang.NoSuchMethodError"));
     }
 }
 
@@ -150,6 +191,8 @@
     // The search skips the "nothing" call in between and keeps the order of the rest: first the
     // call with one argument, then the one with none.
     auto counts = JavaVm::Device().CallsOf("count");
+    // The whole log, not only the calls found, so that a failure shows what the search had to skip.
+    SCOPED_TRACE(Describe(JavaVm::Device().Calls()));
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].Arguments, std::vector<JavaValue>{std::int32_t{1}});
     EXPECT_TRUE(counts[1].Arguments.empty());
@@ -209,7 +252,7 @@
     for (const char* className : {AdsAndroidPlugin::SpaceClass, AdsAndroidPlugin::EventClass}) {
         EXPECT_EQ(JavaVm::Device().Script(className), JavaVm::Device().Script(AdsAndroidPlugin::AdapterClass));
     }
-    EXPECT_TRUE(JavaVm::Device().Calls().empty());
+    EXPECT_TRUE(JavaVm::Device().Calls().empty()) << Describe(JavaVm::Device().Calls());
     EXPECT_NE(JavaVm::Device().CurrentActivity(), before);
 }
 
